The HTTP request fuzzer treats each input as a single request: bytes after the first complete request are dropped, and the response is always written as if nothing had to be said about the connection. A real client can send several requests over one connection. We want the fuzzer to treat the input as one connection: answer requests in turn until one closes it or the bytes stop forming a request, and write the matching Connection header. It should also abort when an announced Content-Length or the Connection header is wrong, because either would mislead a client about the next response.

LLVMFuzzerTestOneInput currently builds one request_parser, feeds it until is_done() is true, releases one request, runs Isle on it, writes the response text and returns 0. The position okunan says how much of the input the parser consumed, but nothing uses it afterwards. Any bytes behind the first complete request are therefore ignored, however interesting the mutation in them is.

That differs from how the server is used. The settings describe okumaZamanAsimi as counted from the connection or from the previous answer, and BaglantiBasligi has a value for an HTTP/1.1 connection that stays open. So several requests per connection are the ordinary case, and the fuzzer exercises only the first of them.

The second gap is in the call to YanitYaz. It always passes BaglantiBasligi::yok, whatever the client asked for. The branches that write "close" and "keep-alive" are never reached from here, even when the input carries a Connection header or speaks HTTP/1.0.

The third gap is in yanitBiciminiDenetle. It checks that every line after the status line contains ": " and has no stray CR or LF, but it stops at the empty line. It never looks at the body. On a connection that stays open, a wrong Content-Length is as harmful as a split header, because the client then looks for the next response at the wrong offset. Once the input is a connection, this check belongs with it.

I split the work into two helpers. istekOku reads the next request starting at okunan and moves okunan past it. yanitla answers one request and says whether the connection stays open. The entry point then becomes a short loop over the input. The parser has to be new for each request, since a request_parser holds one message and its header and body limits apply to that message. Creating it inside istekOku gives every request the same limits that the first one has today.

The alternative is to wrap the whole existing body in a while loop. That would work, but the early return 0 statements in the parsing code would have to serve both as "stop reading" and as "leave the fuzzer", and the connection decision would sit among the parsing details. Returning std::nullopt from istekOku keeps the two apart. It also lets most of the parsing lines stay as they are, because the helper takes the application under the same name, app.

For the connection decision I rely on Beast's keep_alive() on the released request, which combines the protocol version with the Connection header. If it is false, the response says kapat. If it is true and version() is below 11, the client is an HTTP/1.0 client that asked for the connection to stay open, so the response says acikTut. Otherwise nothing is written. This matches the description of the three enum values.

A refused body needs its own rule. When the reservation fails, govdeHatasi is set and the body stays empty. BodyError documents that the connection is closed after such an answer. Here the parser has already consumed the body, so continuing would be technically possible, but it would model a connection that the server does not offer. I treat a refusal as kapat regardless of keep_alive(). The decision has to be made before Isle, because v is moved into it.

The response check gains two parameters: whether the answer is to HEAD, and which connection value was requested. The text after the empty line is the body. For HEAD it must be empty, since YanitYaz promises to leave the body out. For other methods, a Content-Length line must equal the number of bytes that follow. I compare it with std::to_string of that size, so an odd spelling of the number fails as well. Header names go through KucukBuyukEsit, because names are case-insensitive.

I deliberately leave two things unasserted. A response without Content-Length passes, because the header is omitted for statuses that cannot carry a body, and I do not want to guess at more than that contract says. The value that accompanies an answer to HEAD is not compared either, since there are no body bytes in the text to compare it with. The Connection line is stricter: it may occur at most once, and it must be "close", "keep-alive" or absent, according to what was requested.

Take the 36-byte input made of "GET / HTTP/1.1\r\n\r\n" twice. Today the parser finishes with okunan at 18, one response is checked, and the function returns with the second half unread. With the loop, the first call to istekOku also stops at 18, yanitla returns true because the connection value is yok, and the second call reads from 18 to 36. Two responses are checked, and neither may contain a Connection line.

If both halves say HTTP/1.0 instead, today's result is one response written with yok. In the new version keep_alive() is false for the first request, so the response must contain "Connection: close", yanitla returns false, and the remaining 18 bytes are not parsed. If the first request is HTTP/1.0 with "Connection: keep-alive", the response must say keep-alive and the second request is read.

Termination is simple. A request that is returned has consumed at least its request line, so okunan grows on every pass, and the loop ends once it reaches boyut. A malformed or truncated remainder makes istekOku return std::nullopt, which ends the input normally; the requests before it have already been checked. An empty input does not enter the loop at all. The work for an input stays proportional to the requests in it, so I see no need for a separate cap.

The budget check after Isle stays where it is and now runs once per request, which makes it more useful: a share that is still held after one request is caught before the next one reserves anything. Every response also gets a fresh metin, so the format check always sees exactly one response. The seeds worth having are two requests in a row, an HTTP/1.0 pair with and without keep-alive, a HEAD followed by a GET, and a body over the 64 KiB budget with another request behind it. The last one should stop after the refusal.

@@ -1,10 +1,14 @@
 // Raw bytes as a client would send them after the TLS handshake: the HTTP/1
 // parser with the listener's limits, then the request as the application sees
 // it (routing, query, cookies, form values, headers, the stock middleware) and
-// the response text. Whatever arrives, the response must keep its shape: a
-// value copied from the request never starts a new header line.
+// the response text. The input is one connection: while the answers keep it
+// open, the bytes after a request are read as the next one. Whatever arrives,
+// each response must keep its shape: a value copied from the request never
+// starts a new header line, and the lines that tell the client where the next
+// response starts (Content-Length, Connection) are right.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,11 +61,16 @@
 }
 
 // Every header line of the response text is "Name: value" with neither CR
-// nor LF inside; the header block ends at the first empty line.
-void yanitBiciminiDenetle(std::string_view yanit) {
+// nor LF inside; the header block ends at the first empty line. What follows
+// is the body: empty when `govdesiz` (HEAD), otherwise as long as a
+// Content-Length line says. The Connection line is the one `baglanti` asks for.
+void yanitBiciminiDenetle(std::string_view yanit, bool govdesiz, web::internal::BaglantiBasligi baglanti) {
   const std::size_t son = yanit.find("\r\n\r\n");
   if (son == std::string_view::npos) std::abort();
   std::string_view basliklar = yanit.substr(0, son + 2);
+  const std::string_view govde = yanit.substr(son + 4);
+  if (govdesiz && !govde.empty()) std::abort();
+  std::string_view baglantiDegeri;
   std::size_t bas = 0;
   bool ilk = true;
   while (bas < basliklar.size()) {
@@ -69,38 +78,56 @@
     if (crlf == std::string_view::npos) std::abort();
     std::string_view satir = basliklar.substr(bas, crlf - bas);
     if (satir.find_first_of("\r\n") != std::string_view::npos) std::abort();
-    if (!ilk && satir.find(": ") == std::string_view::npos) std::abort();
+    if (!ilk) {
+      const std::size_t ayrac = satir.find(": ");
+      if (ayrac == std::string_view::npos) std::abort();
+      const std::string_view ad = satir.substr(0, ayrac);
+      const std::string_view deger = satir.substr(ayrac + 2);
+      if (web::internal::KucukBuyukEsit(ad, "Content-Length")) {
+        if (!govdesiz && deger != std::to_string(govde.size())) std::abort();
+      } else if (web::internal::KucukBuyukEsit(ad, "Connection")) {
+        if (!baglantiDegeri.empty()) std::abort();
+        baglantiDegeri = deger;
+      }
+    }
     ilk = false;
     bas = crlf + 2;
   }
+  std::string_view beklenen;
+  if (baglanti == web::internal::BaglantiBasligi::kapat) beklenen = "close";
+  if (baglanti == web::internal::BaglantiBasligi::acikTut) beklenen = "keep-alive";
+  if (!web::internal::KucukBuyukEsit(baglantiDegeri, beklenen)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
-  web::App& app = uygulama();
+// Reads the connection's next request from `okunan` on and moves `okunan`
+// past it; nullopt when the bytes left are not a complete, valid request.
+std::optional<http::request<http::string_body>> istekOku(web::App& app, const std::uint8_t* veri,
+                                                         std::size_t boyut, std::size_t& okunan) {
   http::request_parser<http::string_body> ayristirici;
   ayristirici.header_limit(static_cast<std::uint32_t>(app.ayarlar().baslikSiniri));
   ayristirici.body_limit(app.ayarlar().govdeSertSiniri);
   ayristirici.eager(true);
 
   boost::beast::error_code ec;
-  std::size_t okunan = 0;
   while (okunan < boyut && !ayristirici.is_done()) {
     const std::size_t n = ayristirici.put(boost::asio::buffer(veri + okunan, boyut - okunan), ec);
     if (ec == http::error::need_more) {
       ec = {};
       if (n == 0) break;
     }
-    if (ec) return 0;
+    if (ec) return std::nullopt;
     okunan += n;
   }
   if (!ayristirici.is_done()) {
     ayristirici.put_eof(ec);
-    if (ec || !ayristirici.is_done()) return 0;
+    if (ec || !ayristirici.is_done()) return std::nullopt;
   }
+  return ayristirici.release();
+}
 
-  http::request<http::string_body> istek = ayristirici.release();
+// Answers one request and checks the response text; false when the answer
+// closes the connection.
+bool yanitla(web::App& app, http::request<http::string_body> istek) {
   web::internal::IstekVerisi v;
   v.method = std::string(istek.method_string());
   v.hedef = std::string(istek.target());
@@ -117,12 +144,32 @@
   } else {
     v.govde = std::move(istek.body());
   }
+  // A refused body closes the connection whatever the client asked for.
+  auto baglanti = web::internal::BaglantiBasligi::yok;
+  if (v.govdeHatasi || !istek.keep_alive()) {
+    baglanti = web::internal::BaglantiBasligi::kapat;
+  } else if (istek.version() < 11) {
+    baglanti = web::internal::BaglantiBasligi::acikTut;
+  }
 
   web::internal::YanitVerisi yanit = web::internal::Isle(ic, std::move(v));
   // Everything a request took is given back when it ends.
   if (ic.butce.kullanilan() != 0) std::abort();
+  const bool govdesiz = istek.method() == http::verb::head;
   std::string metin;
-  web::internal::YanitYaz(yanit, istek.method() == http::verb::head, web::internal::BaglantiBasligi::yok, metin);
-  yanitBiciminiDenetle(metin);
+  web::internal::YanitYaz(yanit, govdesiz, baglanti, metin);
+  yanitBiciminiDenetle(metin, govdesiz, baglanti);
+  return baglanti != web::internal::BaglantiBasligi::kapat;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
+  web::App& app = uygulama();
+  std::size_t okunan = 0;
+  while (okunan < boyut) {
+    auto istek = istekOku(app, veri, boyut, okunan);
+    if (!istek || !yanitla(app, std::move(*istek))) break;
+  }
   return 0;
 }
